When a box is too low for all of its text, TextLayout asks the layout engine for one more line than the box can hold. Only then does it find that the line does not fit, and it leaves that line behind without a width. With a long paragraph in a small box, this probably means work on text that is not going to be drawn. Have TextLayout settle whether a line has room before the engine is asked for it, including the first line of a box that is too low for any. The line records, the used height and the drawn lines must stay as they are.

The constructor's loop has two limits, and it tests them at different moments. The line count is compared with `box.maxLines` in the `while` condition, before `createLine` is called. The height is compared only afterwards, once the engine already holds a new line. When that second test fails, the loop breaks and the fresh `QTextLine` stays in the layout without `setLineWidth` ever having been called on it.

That leftover line is the real defect. As I understand Qt, `endLayout` finishes a last line that has no width by letting it run on without a limit. For a long paragraph in a low box, the engine therefore probably shapes the rest of the paragraph for a line that has no record in `lines_`. Nothing wrong is drawn, because a caller reaches engine lines through the records, but the work is wasted. The same constructor serves both measuring and drawing, so the waste can occur on either path.

The test comes late because of paragraph spacing. The loop learns that a line opens a new paragraph from `line.textStart()`, and it needs a created line to ask that. If I simply moved the height test above `createLine`, it would miss `box.paragraphSpacing` for the first line of a paragraph and would let through a line that does not fit.

The same information is available one step earlier, though. The engine starts each line where the previous one ended, so `line.textStart() + line.textLength()` of the line just placed is the start of the next. Comparing that sum with `*nextStart` tells me whether the next line opens a paragraph while the current line is still in hand. The baseline can then be moved by the line step and the spacing together, and both limits can be tested before the engine is involved.

I put this arithmetic into a small class in the anonymous namespace, `BaselineWalk`. It holds the metrics, the current baseline, the paragraph number and the count of placed lines. `HasRoom` answers both limits, `Place` makes the record, `Bottom` gives the used height, and `Advance` moves on. I could keep everything as local variables, but the height test would then be needed twice, once for the first line and once at the end of each turn. With the class, `HasRoom` is the single definition of the rule, and it serves as both the early return and the loop condition.

Take ascent 10, descent 3, leading 1, a line height multiple of 1 and a box 30 high, holding one paragraph that wraps into many lines. The baselines run 10, 24, 38, so the lines reach down to 13, 27 and 41. Today the engine is asked for the third line, 41 is found to be greater than 30, and the loop breaks with that line left over. With the new loop, `Advance` brings the baseline to 38 after the second line and `HasRoom` is false, so there is no third call to `createLine`. Both versions keep two records and a used height of 28.

The second example is "a\nb" in the same box with a paragraph spacing of 6. The recorded paragraph start is 2. Today the second line is created, its `textStart` of 2 matches, the baseline goes from 24 to 30, and 33 exceeds 30, so the line is dropped. In the new code the first line starts at 0 and has length 2 with its separator, so the sum reaches 2 and `Advance(true)` gives the same baseline of 30. The second line is refused before it exists. The result is one record and a used height of 14 either way.

A box too low for even one line gains the most. With the same metrics and a height of 12, the present code converts the text, builds the `QTextLayout`, creates a line and only then sees that 13 is greater than 12. The new early return asks `HasRoom` first, so none of that happens. `layout_` then stays null where today it is set, but `lines_` is empty in both cases. The comment there already limits `TextLine` and `LineText` to an index that `Lines()` has, so the contract holds. A `maxLines` of 0 or less also ends in this return, because zero placed lines is not below it.

I also consider shortening the text before it reaches the engine, since at most `maxLines` paragraphs can ever appear. I decide against it. The engine derives the reading direction from the string it is given, and neutral characters at the end of one paragraph can probably be resolved by what follows the separator. Cutting the string could therefore change how a kept line looks, which this work must not do. The whole text still goes to the layout; it is the surplus line that goes away.

The numbers must come out bit for bit, so I keep the order of the additions. The step is added to the baseline first and the paragraph spacing second, and the used height is still baseline plus descent plus leading. The comparison also keeps its sense: `HasRoom` negates the old greater-than test instead of turning it into less-or-equal, so a height that is not a number still refuses no line, as today. The tolerance of 1e-6 moves along unchanged.

The old guard on `lines_.empty()` before adding paragraph spacing has no counterpart, and it needs none. `ForLayout` records a start after appending a separator, so every start is at least 1, while the first line begins at 0. The first line can therefore never open a later paragraph. In the new code, spacing is added only in `Advance`, which runs after a line has been placed, so the first baseline is always one ascent below the top.

Empty paragraphs need a look as well. For "a\n\nb" the starts are 2 and 3. The first line ends at 2 and moves the walk to paragraph 1. The empty line covers only its separator, ends at 3, and moves it to paragraph 2. One step per line is still enough. When a text ends in a separator, the walk advances past it and the engine decides, as it does today, whether one more empty line follows. If it returns an invalid line, the loop stops and the advanced baseline is never used.

Tests should pin down the records, because the surplus line cannot be observed through the public interface. Useful cases are a wrapped paragraph cut by the height, a second paragraph that would fit without its spacing but not with it, and the same one in a box just high enough. I would add a box lower than one line, which must give no lines and sizes of 0, and a `maxLines` of 1 with two paragraphs. Each should check the count, the origins, the paragraph numbers and `UsedHeight`, computed from the font's own metrics so that they do not depend on the installed font.

@@ -2,7 +2,8 @@
  * Lays a text out once, in the constructor, and answers measuring and drawing questions from the
  * result. ForLayout turns paragraph ends into line separators so that a single QTextLayout holds
  * every paragraph. The engine decides where lines break, while the baselines are reckoned here
- * from the font's metrics and kept in lines_. The size queries read only those records; TextLine
+ * from the font's metrics and kept in lines_. A line is asked of the engine only once its baseline
+ * is known to have room. The size queries read only those records; TextLine
  * and LineText go back to the engine through Line::index.
  */
 #include "drawing/paint/TextLayout.h"
@@ -37,17 +38,54 @@
     return out;
 }
 
+// The baselines of a box from the top down, reckoned from the font's metrics alone, so that it is
+// known whether another line has room before the engine is asked for one.
+class BaselineWalk {
+public:
+    BaselineWalk(QFontMetricsF const& metrics, TextBox const& box)
+        : box_(box),
+          ascent_(metrics.ascent()),
+          descent_(metrics.descent()),
+          leading_(std::max(metrics.leading(), 0.0)),
+          baseline_(ascent_) {}
+
+    // The tolerance keeps rounding from dropping a line that just fits. Leading is left out of
+    // the test but counted in Bottom: with ascent 10, descent 3 and leading 1, a box 13 high
+    // takes one line and the used height is 14.
+    bool HasRoom() const {
+        return placed_ < box_.maxLines && !(baseline_ + descent_ > box_.height + 1e-6);
+    }
+    // The record of a line of the engine that is put on the current baseline.
+    TextLayout::Line Place(double x, double width, int index) const {
+        return {QPointF(x, baseline_), width, ascent_, descent_, paragraph_, index};
+    }
+    double Bottom() const { return baseline_ + descent_ + leading_; }
+    // Moves on to the baseline of the next line, which may begin a new paragraph.
+    void Advance(bool newParagraph) {
+        ++placed_;
+        baseline_ += (ascent_ + descent_ + leading_) * box_.lineHeightMultiple;
+        if (!newParagraph) return;
+        ++paragraph_;
+        baseline_ += box_.paragraphSpacing;
+    }
+
+private:
+    TextBox const& box_;
+    double ascent_;
+    double descent_;
+    double leading_;
+    double baseline_;
+    int placed_ = 0;
+    int paragraph_ = 0;
+};
+
 }  // namespace
 
 TextLayout::TextLayout(QString const& text, PlatformFont const& font, TextBox const& box) {
+    BaselineWalk walk(font.metrics, box);
     // This leaves layout_ null and lines_ empty, so TextLine and LineText may be called only with
     // an index that Lines() has.
-    if (text.isEmpty() || box.maxLines <= 0) return;
-    QFontMetricsF const& metrics = font.metrics;
-    double ascent = metrics.ascent();
-    double descent = metrics.descent();
-    double leading = std::max(metrics.leading(), 0.0);
-    double step = (ascent + descent + leading) * box.lineHeightMultiple;
+    if (text.isEmpty() || !walk.HasRoom()) return;
 
     std::vector<qsizetype> paragraphStarts;
     layout_ = std::make_unique<QTextLayout>(ForLayout(text, paragraphStarts), font.font,
@@ -58,23 +96,10 @@
     layout_->setTextOption(option);
     layout_->setCacheEnabled(true);
     layout_->beginLayout();
-    double baseline = ascent;
-    int paragraph = 0;
     auto nextStart = paragraphStarts.begin();
-    while (int(lines_.size()) < box.maxLines) {
+    while (walk.HasRoom()) {
         QTextLine line = layout_->createLine();
         if (!line.isValid()) break;
-        // One step per line is enough, because each separator forces a new line and even an empty
-        // paragraph gets its own.
-        if (nextStart != paragraphStarts.end() && line.textStart() >= *nextStart) {
-            ++nextStart;
-            ++paragraph;
-            if (!lines_.empty()) baseline += box.paragraphSpacing;
-        }
-        // The tolerance keeps rounding from dropping a line that just fits. Leading is left out of
-        // the test but counted in usedHeight_: with ascent 10, descent 3 and leading 1, a box 13
-        // high takes one line and the used height is 14.
-        if (baseline + descent > box.height + 1e-6) break;
         line.setLineWidth(box.width);
         double width = line.naturalTextWidth();
         double x = 0;
@@ -84,10 +109,15 @@
             x = box.width - width;
         // Glyphs come out relative to the start of the baseline; Line says where that lies.
         line.setPosition(QPointF(0, -line.ascent()));
-        lines_.push_back(
-            Line{QPointF(x, baseline), width, ascent, descent, paragraph, line.lineNumber()});
-        usedHeight_ = baseline + descent + leading;
-        baseline += step;
+        lines_.push_back(walk.Place(x, width, line.lineNumber()));
+        usedHeight_ = walk.Bottom();
+        // The next line begins where this one ends, so a paragraph that begins there is its own.
+        // One step per line is enough, because each separator forces a new line and even an empty
+        // paragraph gets its own.
+        bool newParagraph = nextStart != paragraphStarts.end() &&
+                            line.textStart() + line.textLength() >= *nextStart;
+        if (newParagraph) ++nextStart;
+        walk.Advance(newParagraph);
     }
     layout_->endLayout();
 }
